The damaged-reply reception test promises that each frame sits in a buffer of exactly its size, so that the sanitizer build catches any read beyond it. For a frame that is cut short this is not true: the memory behind the cut still belongs to the same allocation, and such a read passes unnoticed. Please make the promise hold for every frame the test hands to the reply processing. Cut frames should also be covered at every length below the whole frame, not only at random ones, including cuts whose frame length field agrees with the shorter size.

The test exists mainly for the sanitizer build. The reply processing gets damaged frames, and a read past the end of one should be reported. That only works if the allocation ends where the frame ends. The header comment says it does, but the code does not ensure it.

The cause is in how a cut frame is made and passed on. The cut case calls `aBad.resize(oRand() % aBad.size())`, and the call after the switch passes `aBad.data()` with `aBad.size()`. Shrinking a `std::vector` changes its size but not its capacity, so the heap block stays as large as before. The address sanitizer guards the ends of heap blocks. It notices the spare capacity only if the standard library annotates it, and a test should not depend on that.

Take a frame of 76 bytes cut to 40. In the EtherCAT layout that is 14 bytes of Ethernet header, 2 bytes of frame header and three datagrams of 20 bytes, each with 8 data bytes. The first datagram covers bytes 16 to 35, and the header of the second starts at 36, so its length field is at 42 and 43. Under the present lines the block still has at least 76 bytes, and bytes 40 to 75 keep their old contents. A walk that reads the length at 42 without checking finds the plausible value 8 and carries on without a report. With a block of 40 bytes, the same read at 42 is two bytes past the end and the sanitizer stops there.

I want the exact size fixed at the single point where a frame enters the processing, not in the mutations. Building each shortened vector afresh would also work, but every future mutation would have to remember it. `shrink_to_fit` is only a non-binding request, so it is a poor basis for a guarantee. A small helper, `ProcessInExactBuffer`, allocates `new uint8_t[aFrame.size()]`, copies the frame in and passes that pointer. The mutations can go on using the vector freely, and a comment at the cut case says why the vector alone is not enough.

The empty frame needs care. Today an empty vector is passed as a null pointer with size 0, and that should stay so. The helper leaves its `std::unique_ptr` empty in that case, so `get()` returns null and the size is 0. The helper draws no random numbers, so the seeded sequence of mutations stays the same. `<algorithm>` and `<memory>` are needed for the copy and the owning pointer.

Random cuts alone are thin evidence as well. Whether a given boundary is hit, such as the last byte of a datagram header, depends on the seed. A frame this small can be cut at every length cheaply, so a second test, `EveryCutIsDroppedWithoutHarm`, goes through all sizes from 0 up to one below the whole frame. It queues three datagrams of 8 data bytes each. That should give 76 bytes, above the 60-byte Ethernet minimum, so I expect no padding and each cut takes away real datagram bytes.

A plain cut leaves the frame's own length field too large, and a single early comparison of that field with the received size would reject all of them. The datagram walk would then never see a truncated frame. So for each size of at least 16, where bytes 14 and 15 exist, the test hands the frame in a second time with the length set to `nSize - 16`. For the cut to 40 that is 24, which agrees with the bytes present, and only the second datagram shows that something is missing. The length has 11 bits, so the low byte goes to offset 14 and the upper three bits into offset 15, whose other bits are kept. With 76 bytes this makes 76 plain cuts and 60 corrected ones.

The new test cannot assume when the frame is given up. A corrected cut might be taken as a reply to part of the frame, or every one might be dropped and the frame retried until it is reported. I therefore do not assert anything between the calls. After the sweep, time passes for the timeout, then six cycles, each followed by the timeout, let the retries run out. Only then does the test require that each slot is in exactly one queue and that the free queue holds all of them.

One thing still has to be checked: the sanitizer build should be run with these tests, because `ProcessAcycFrame` now meets a hard end behind each cut. If it reads too far, that is a defect these tests are meant to find. In an ordinary build the processing gets the same bytes and sizes as before from the random mutations, so those results should not change.

@@ -1,12 +1,15 @@
 /*
- * Reception against random damage: mutations of a genuine reply (bytes,
- * lengths, sizes) go into the acyclic reply processing, each in a buffer of
- * exactly its size, so the sanitizer build sees any read beyond it. Seeded,
+ * Reception against damage: random mutations of a genuine reply (bytes,
+ * lengths, sizes) and every cut of a frame go into the acyclic reply
+ * processing, each in an allocation of exactly its size, so the sanitizer
+ * build sees any read beyond it. Seeded,
  * so every run is the same. Afterwards every frame slot is still accounted
  * for exactly once.
  */
 #include "MasterRig.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -31,6 +34,18 @@
     }
     EXPECT_EQ(oMaster.GetMaxAcycFramesQueued(), nTotal);
     EXPECT_EQ(nTotal, oSeen.size());
+}
+
+/* hands the frame over in an allocation of exactly its size (none for an empty one): a vector cut short keeps
+ * its capacity, and a read into that would go unseen */
+void ProcessInExactBuffer(CZentrel& oMaster, const std::vector<uint8_t>& aFrame)
+{
+    std::unique_ptr<uint8_t[]> pbyExact;
+    if (!aFrame.empty()) {
+        pbyExact.reset(new uint8_t[aFrame.size()]);
+        std::copy(aFrame.begin(), aFrame.end(), pbyExact.get());
+    }
+    oMaster.ProcessAcycFrame(pbyExact.get(), (EC_T_DWORD)aFrame.size());
 }
 
 TEST(MasterRecvRandom, DamagedRepliesAreDroppedWithoutHarm)
@@ -60,7 +75,7 @@
             case 1: /* a length field of the frame or of a datagram */
                 aBad[14 + (oRand() % 2) * 8 + (oRand() % 2)] = (uint8_t)oRand();
                 break;
-            case 2: /* cut short */
+            case 2: /* cut short: the capacity stays, so only the exact buffer shows a read beyond */
                 aBad.resize(oRand() % aBad.size());
                 break;
             default: /* random content of a random size */
@@ -70,7 +85,7 @@
                 }
                 break;
             }
-            oMaster.ProcessAcycFrame(aBad.empty() ? nullptr : aBad.data(), (EC_T_DWORD)aBad.size());
+            ProcessInExactBuffer(oMaster, aBad);
         }
         oRig.Tick(oMaster.m_dwAcycCmdTimeout);
     }
@@ -83,4 +98,40 @@
     EXPECT_EQ(oMaster.GetMaxAcycFramesQueued(), oMaster.m_pFreeSlaveFrameDescFifo->GetCount());
 }
 
+/* every size below the whole frame, as cut and with the frame's length field corrected to the cut: then only
+ * the datagrams tell that bytes are missing */
+TEST(MasterRecvRandom, EveryCutIsDroppedWithoutHarm)
+{
+    MasterOnBus oRig;
+    ASSERT_EQ(EC_E_NOERROR, oRig.dwOpenResult);
+    CZentrel& oMaster = *oRig.pMaster;
+    oRig.DropReplies(0);
+
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(EC_E_NOERROR,
+                  oMaster.QueueRegisterCmdReq(nullptr, 0xFFFF0001, EC_CMD_TYPE_BRD, 0, 0x0130, 8, nullptr));
+    }
+    oRig.Cycle();
+    ASSERT_FALSE(oRig.pTap->m_aSent.empty());
+    const std::vector<uint8_t> aGood = oRig.pTap->m_aSent.back();
+    for (size_t nSize = 0; nSize < aGood.size(); nSize++) {
+        std::vector<uint8_t> aCut = aGood;
+        aCut.resize(nSize);
+        ProcessInExactBuffer(oMaster, aCut);
+        if (nSize >= 16) {
+            size_t nLen = nSize - 16; /* 11 bits behind the EtherType */
+            aCut[14] = (uint8_t)nLen;
+            aCut[15] = (uint8_t)((aCut[15] & 0xF8) | ((nLen >> 8) & 0x07));
+            ProcessInExactBuffer(oMaster, aCut);
+        }
+    }
+    oRig.Tick(oMaster.m_dwAcycCmdTimeout);
+    for (int i = 0; i < 6; i++) {
+        oRig.Cycle();
+        oRig.Tick(oMaster.m_dwAcycCmdTimeout);
+    }
+    ExpectSlotsAccountedFor(oMaster);
+    EXPECT_EQ(oMaster.GetMaxAcycFramesQueued(), oMaster.m_pFreeSlaveFrameDescFifo->GetCount());
+}
+
 } // namespace
